The career level timer runs out without any audible warning. The label counts down, but a player watching the road gets no sign that the limit is near until the fail panel appears.

Make the last five seconds audible. When the timer label's figure moves on to 00:05, 00:04, 00:03, 00:02 or 00:01, play the existing button click through the sounds manager once. The frame in which time runs out should not click, because the level fails there. The label's text and the moment of failure must stay as they are, and a scene without a sounds manager must keep working.

Update draws the label from record->LevelTime, subtracts gl::Time::deltaTime() and calls failPanel once the result is at or below 0. Nothing between the subtraction and that test tells the player that the limit is close. The only hint is the text that DisplayTime writes, and a driver has little attention to spare for it. The subtraction is the natural place for a warning, because both the old and the new time are known there.

The warning has to follow the figure on the label, not the raw seconds. DisplayTime adds one before rounding down, so 5.0 seconds left reads 00:06 and 4.99 reads 00:05. If I compared plain rounded-down seconds with a limit of five, the first click would come while the label moves to 00:06. I therefore put the added second into a small helper, TimerFigure, which DisplayTime and the new check both use. DisplayTime still computes t as timeToDisplay + 1, so its text is the same for any input.

The check itself, EntersWarningSecond, takes the time before and after the subtraction and compares the two rounded figures. This needs no stored "last second clicked" value. Such a value would have to be a new member of GameManager or a file-level variable, and it would need resetting for each level and whenever something gives the player more time. Comparing two times from the same frame has none of that upkeep, and if LevelTime is raised again the warning simply works again.

For the sound I use btnClickSoundfunc on soundsManager. It is short and already part of the game, and since soundsManager owns the sound switches, a muted game probably stays quiet without any extra work here. A dedicated tick clip would need a new field and an asset, which is more than this warning calls for. The call is made only when soundsManager::instance is set, so a scene without one behaves as it does today.

Take a frame that moves LevelTime from 5.01 to 4.99. At present the time is reduced and nothing else happens, because 4.99 is above 0. With the check, the figures are 6 before and 5 after. Five is within kWarningSeconds and lower than six, so one click plays. In the next frame, from 4.99 to 4.97, both figures are 5 and there is no click. The label is drawn before the subtraction, so it shows 00:05 one frame after the click, which nobody will notice.

At the other end, a frame from 0.01 to -0.01 leads straight to failPanel at present, and it still does. EntersWarningSecond returns false as soon as the new time is at or below 0, so the fail sound does not have to compete with a click. A long frame that skips a whole figure, say from 3.2 to 1.4, goes from figure 4 to figure 2 and clicks once, not twice. A frame in which no time passes leaves both figures equal, so a stopped clock makes no sound.

A level whose limit starts inside the warning range also behaves sensibly. With 4.5 seconds at the start the label opens on 00:05 without a click, because the figure has not moved, and the first click comes with 00:04. One consequence I accept is that a click can still sound after the player has crossed the finish, if the clock is still running before the win panel appears. The clock really can still fail the level in that time, so the click is truthful.

A test should step a level from just above five seconds down to failure and count five clicks, with none in the failing frame. It should also check that a frame from 6.01 to 5.99 is silent, since the label then moves only to 00:06. The existing checks on DisplayTime should hold unchanged. The opening comment describes what Update does, so it has to mention the clicks too.

@@ -2,9 +2,9 @@
  * Runs one career level from set-up to its end panel. Awake picks the dirt or snow surroundings;
  * Start settles which level record applies, removes the other levels' content, places the player
  * and hands the path to the race. Update counts LevelTime down while the race's timeLevelCheck is
- * on and ends in failPanel, whereas a player's collider entering the trigger leads to commpletefun
- * and, a second later, the win panel. These steps share CurrentLevel in save_data, and both
- * endings stop game time.
+ * on, clicks through the last seconds and ends in failPanel, whereas a player's collider entering
+ * the trigger leads to commpletefun and, a second later, the win panel. These steps share
+ * CurrentLevel in save_data, and both endings stop game time.
  */
 #include "career/GameManager.h"
 
@@ -39,6 +39,22 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
 }
+
+// The timer's last figures are heard as well as seen: 00:05 down to 00:01.
+constexpr float kWarningSeconds = 5;
+
+// What the timer label is made from. One is added before rounding down, so a part of a second
+// still counts: 0.4 left shows 00:01, and 59.5 becomes 60.5 and shows 01:00.
+float TimerFigure(float timeLeft) { return timeLeft + 1; }
+
+// True when the step from before to after moves the timer on to one of its last figures. A long
+// frame that skips a figure counts once, and a frame in which no time passes does not count.
+bool EntersWarningSecond(float before, float after) {
+  // The level fails at this point, and the fail panel has a sound of its own.
+  if (after <= 0) return false;
+  float shown = std::floor(TimerFigure(after));
+  return shown <= kWarningSeconds && shown < std::floor(TimerFigure(before));
+}
 }  // namespace
 
 GameManager::~GameManager() {
@@ -166,14 +182,17 @@
   // The figure is drawn before this frame's time is taken off, so the label shows the time left at
   // the start of the frame.
   DisplayTime(record->LevelTime);
+  float before = record->LevelTime;
   record->LevelTime -= gl::Time::deltaTime();
+  // Both times come from this frame, so no record of the last click has to be kept or reset.
+  if (EntersWarningSecond(before, record->LevelTime) && soundsManager::instance)
+    soundsManager::instance->btnClickSoundfunc();
   if (record->LevelTime <= 0) failPanel();
 }
 
 void GameManager::DisplayTime(float timeToDisplay) {
-  // One is added before rounding down, so a part of a second still counts: 0.4 left shows 00:01,
-  // and 59.5 becomes 60.5 and shows 01:00.
-  float t = timeToDisplay + 1;
+  // The warning clicks go by the same figure, so they keep step with this label.
+  float t = TimerFigure(timeToDisplay);
   int minutes = int(std::floor(t / 60));
   int seconds = int(std::floor(std::fmod(t, 60.f)));
   char buf[32];
